Tests can leave things behind on the machine. A temporary folder survives when it holds a subfolder, or when a child program that is still ending has it or a file in it in use. The Windows folder's settings file gets one attempt at restoring, and if it could not be read at the start, it is later overwritten with nothing.

Clean-up should cover subfolders and put up with brief use by a program that is ending, for about two seconds at most. Killing a child should normally return once it has ended. A test should fail at the start when the existing settings cannot be saved.

I start with what the clean-up does today. The TempDir destructor lists the folder once, sets each entry's attributes to normal, calls DeleteFileA on it and finally calls RemoveDirectoryA on the folder. No result is checked, and nothing is tried a second time. If any of these calls fails, the folder stays in the user's temporary directory and nobody is told.

One failure is certain rather than a matter of timing. DeleteFileA does not delete directories, so a subfolder survives the loop, and RemoveDirectoryA then refuses the parent because it is not empty. Take a folder that holds a.dat and sub\b.dat. The present lines delete a.dat, fail on sub and leave both sub\b.dat and the temporary folder. With the recursive DeleteFolder, sub is emptied and removed first, so the parent is empty when its own RemoveDirectoryA runs.

The other failure is a race with child processes. Both Kill and the ChildProcess destructor call TerminateProcess and return at once, but TerminateProcess only starts the ending of the process. Until the child is really gone it keeps its open files and its current directory, and the constructor lets a test choose that directory through workDir. A test that declares its TempDir before its ChildProcess destroys the child first and the folder right afterwards, which is exactly when the directory may still be held.

The first half of the remedy is therefore to wait where the process is ended. EndAndWait calls TerminateProcess with code 99, as before, and then waits on the process handle for at most kCleanupTimeoutMs, which is 2000 ms. Kill and the destructor both use it. If the child has already finished, the handle is signalled and the wait returns immediately, so a Kill that comes late costs nothing. If the child is in the middle of its own exit, TerminateProcess may fail, but the wait still covers the remaining time.

Waiting for the process does not cover everything. The file of a program that has just run can probably stay in use for a moment after its process handle is signalled, and a virus scanner or indexer can open a fresh file at any time. So the deletion itself also has to be repeated. RetryUntilDone runs a step until it reports success, sleeping 20 ms between tries, and gives up once more than 2000 ms have passed.

PumpUntil has almost the same shape, and I considered reusing it. It dispatches window messages while it waits, though, and these loops mostly run in destructors, when a test's forms may be half torn down. Running their handlers at that point could change what a test observes or touch objects that are going away. A plain Sleep is the safer choice here, and the separate helper is only a few lines long.

I make each pass over a folder complete instead of retrying file by file. DeleteFolder tries every entry once and returns whether the folder is gone, and the loop around it lists the folder afresh on the next pass. One stuck file then does not keep its neighbours from being deleted, and a file that a dying child writes after the first listing is picked up by the second. The time limit applies to the whole tree, because only the outermost call is repeated.

Recursion brings one danger with it, namely directory links. A junction inside the temporary folder could point at a directory that has nothing to do with the test, and descending into it would delete someone's files. An entry that is both a directory and a reparse point is therefore removed with RemoveDirectoryA, which takes away the link and leaves its target alone. Entries are collected before anything is deleted, so the search handle is closed by the time the folder itself is removed.

The settings file deserves more care, because it belongs to the machine and not to the test. The MachineSettingsFile constructor sets had_ from FileExists and then stores whatever ReadFileBytes returns. ReadFileBytes returns an empty string when the file cannot be opened, and that looks the same as a file that really is empty. Suppose the file holds "[Options]\r\nFirstTime=0\r\n" and another process has it open without sharing. Under the present lines had_ is true and saved_ is "", so the destructor later replaces the user's settings with an empty file.

ReadWhole separates the two cases by returning whether the read worked and handing the bytes back through a parameter. In the same example the constructor now retries. If the other process lets go in time, saved_ gets the full text. If it does not, the constructor throws std::runtime_error with the text "Unable to read " and the path. The test fails, the destructor never runs for an object that was not fully constructed, and the file keeps its contents. I prefer a failed test to lost settings, and there is no way to restore something that was never read.

On the way out the destructor has the same weakness as TempDir: it makes one write or one DeleteFileA and ignores the outcome. Both now go through RetryUntilDone, and a read-only attribute set during the test is cleared first, since it would block either operation. Before that, the destructor compares the file with saved_ and returns when they already match. This matters for a settings file that was read-only from the start: a test's Write could not change it, so it should keep its attribute too.

ReadFileBytes and WriteFileBytes keep their signatures and their behaviour. They become thin wrappers over ReadWhole and WriteWhole, so a missing file still reads as an empty string, and a failed write is still silent for the tests that call them directly. WriteWhole closes the stream explicitly before it checks the state, because an error may only appear when the buffered bytes are flushed.

Callers can notice three things. Kill takes as long as the child needs to end, up to the limit. That suits the tests, which use it to cut a running program short or to stop one that timed out, and a later Wait still yields 99. A clean-up that cannot succeed, for instance because the test itself still holds a file open, now costs about two seconds before it gives up. It stays silent then, as today, because throwing from a destructor would end the whole test program. The third is the exception from the MachineSettingsFile constructor.

Tests for this should pin down the folder cases first: a TempDir with a nested subfolder and a read-only file inside it must be gone after its scope ends. A second case can hold a file open from another thread for a few hundred milliseconds while the TempDir is destroyed, and expect the folder to disappear anyway. For the child, Wait(0) directly after Kill should return 99 and not STILL_ACTIVE. The settings file is best checked by opening it without sharing and expecting the constructor to throw, with the bytes unchanged afterwards.

@@ -2,14 +2,16 @@
  * Test-side support shared by the Windows tests. Hooks route message boxes, choices, help calls,
  * shell opens, quits and save dialogs into one process-wide Recorder, and answer them from its
  * queues instead of blocking. A guard saves and later restores the settings file in the Windows
- * folder, and a temporary folder deletes itself. Further helpers pump messages, post key strokes,
- * run the program as a child process, and find its windows by process and caption or by class and
- * text.
+ * folder, and a temporary folder deletes itself with everything below it; both try again for a
+ * short time while a program that is just ending still holds a file. Further helpers pump messages,
+ * post key strokes, run the program as a child process, and find its windows by process and caption
+ * or by class and text.
  */
 #include "win_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/form.h"
 #include "ui/hooks.h"
@@ -57,6 +59,83 @@
   });
 }
 
+namespace {
+// How long a clean-up goes on while something is still in use, and the pause between two tries.
+constexpr DWORD kCleanupTimeoutMs = 2000;
+constexpr DWORD kCleanupPauseMs = 20;
+
+// Repeats the step until it reports success or the time runs out; returns whether it succeeded.
+// Unlike PumpUntil it dispatches no messages: it runs in destructors, when a test's windows may be
+// half gone.
+bool RetryUntilDone(const std::function<bool()>& step) {
+  const DWORD start = GetTickCount();
+  while (!step()) {
+    if (GetTickCount() - start > kCleanupTimeoutMs) return false;
+    Sleep(kCleanupPauseMs);
+  }
+  return true;
+}
+
+// Reads a whole file; false when it cannot be opened or read, which an empty result alone does not
+// tell.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  bytes = s.str();
+  return in.is_open() && !s.bad();
+}
+
+// Replaces a file's contents; false when any of it could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// A read-only file can be neither written nor deleted.
+void ClearReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes one pass over a folder (its path ends with a backslash) and everything below it, trying
+// each entry once; returns whether the folder is gone.
+bool DeleteFolder(const std::string& path) {
+  // The entries are collected first, so the search is closed before the folder is removed.
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((path + "*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      entries.push_back(fd);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  for (const WIN32_FIND_DATAA& entry : entries) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string full = path + name;
+    ClearReadOnly(full);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(full.c_str());
+    // A link to a folder goes by itself; what it points to is not the test's to delete.
+    else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryA(full.c_str());
+    else DeleteFolder(full + "\\");
+  }
+  return RemoveDirectoryA(path.c_str()) || !FileExists(path);
+}
+
+// Ends a process with code 99 and waits until it is gone: TerminateProcess only starts the ending,
+// and until then the process keeps its files and its current folder in use.
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, kCleanupTimeoutMs);
+}
+}  // namespace
+
 MachineSettingsFile::MachineSettingsFile() {
   char windir[MAX_PATH];
   GetWindowsDirectoryA(windir, MAX_PATH);
@@ -64,12 +143,20 @@
   // Remembers whether the file existed and what it held, so the destructor restores those bytes or
   // deletes a file a test created.
   had_ = FileExists(path_);
-  if (had_) saved_ = ReadFileBytes(path_);
+  // Without the old bytes nothing could be restored, so the test must not start.
+  if (had_ && !RetryUntilDone([this] { return ReadWhole(path_, saved_); }))
+    throw std::runtime_error("Unable to read " + path_);
 }
 
 MachineSettingsFile::~MachineSettingsFile() {
-  if (had_) WriteFileBytes(path_, saved_);
-  else DeleteFileA(path_.c_str());
+  // A file that still holds its old bytes is left alone, and keeps its attributes.
+  std::string now;
+  if (had_ && ReadWhole(path_, now) && now == saved_) return;
+  RetryUntilDone([this] {
+    ClearReadOnly(path_);
+    if (had_) return WriteWhole(path_, saved_);
+    return DeleteFileA(path_.c_str()) || !FileExists(path_);
+  });
 }
 
 void MachineSettingsFile::Write(const std::string& bytes) { WriteFileBytes(path_, bytes); }
@@ -86,34 +173,17 @@
 }
 
 TempDir::~TempDir() {
-  std::string pattern = path_ + "*";
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      // The read-only attribute is cleared first because DeleteFileA fails on read-only files;
-      // only files directly in the folder are removed.
-      SetFileAttributesA((path_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA((path_ + name).c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryA(path_.c_str());
+  // Each try lists the folder afresh, so a file written late by an ending program goes too.
+  RetryUntilDone([this] { return DeleteFolder(path_); });
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::string bytes;
+  ReadWhole(path, bytes);
+  return bytes;
+}
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) { WriteWhole(path, bytes); }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -160,7 +230,7 @@
 ChildProcess::~ChildProcess() {
   if (pi_.hProcess) {
     // A child still running at destruction is ended with code 99, the same code Kill uses.
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) EndAndWait(pi_.hProcess);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
   }
@@ -176,7 +246,7 @@
 }
 
 void ChildProcess::Kill() {
-  if (pi_.hProcess) TerminateProcess(pi_.hProcess, 99);
+  if (pi_.hProcess) EndAndWait(pi_.hProcess);
 }
 
 namespace {
